When something goes wrong in the sound library fixture, the failure often says too little or doesn't appear at all. A test wave that is only partly written, or a recording that reads back short, passes unreported, and the test then fails on odd sample values. A recording that won't open gives no hint whether the file is missing or damaged. A missing library export is reported, but the test body still runs and can crash. Playback timing failures don't say which sound and slot they concern. Please make these failures visible and specific, without changing what passing tests get.

The fixture's helpers touch three things that can fail: wave files, the loaded sound library and the playback state. In each case the present code either discards the result that reveals the failure or reports it with little detail. A fixture failure that stays quiet here comes back later as a wrong sample or a crash, in a place that has nothing to do with the cause.

Writing is the clearest case. Once `sf_open` succeeds, the result of `sf_write_float` is discarded and so is the result of `sf_close`. The first is the number of samples written, and the second is 0 when the file was completed properly. Take a test that writes 0.3 s at 8000 samples per second, which is 2400 samples, on a disk that fills up after 1000 of them. Today nothing is reported, and the sound library is handed a damaged or shorter wave. With the counts compared, the failure shows 1000 against 2400 and names the path.

Both results have to be collected before anything is checked. If I asserted on the count straight after the write, a failure would return with the file still open. So I store the count, close the file, and then check the two values. I use `EXPECT_EQ` for both, because they are independent: samples can be accepted and still not reach the disk when the header is completed. The existing `ASSERT_NE` on the handle stays fatal, since there is nothing to write to without it.

Reading has the same gap. The sample vector is sized from `info.frames`, and the return value of `sf_readf_float` is ignored. A freshly resized vector of floats holds zeros, so if 1500 of 2000 frames arrive, the last 500 samples look like recorded silence. In a sound test silence is a perfectly plausible value, which makes this a misleading way to fail. Comparing the returned count with `info.frames` gives 1500 against 2000 and says that the rest are zeros.

I considered shrinking the vector to the frames that were read. That would be a truer result, but a caller that indexes into the recording after a non-fatal failure would then run into a shorter vector than the file announced. Keeping the size and reporting the failure is enough: the test is marked as failed, and the message explains the zeros. A complete read returns the same samples and rate as before.

The open failure in reading currently gives only "cannot read" and the path. The two usual causes need different fixes: either the recording was never made, or it exists but isn't a readable WAV file. The natural source for a reason would be `sf_strerror`, but the Windows cross build uses a reduced `sndfile.h` that doesn't declare it, so calling it would break that target. The standard filesystem library can answer the question that matters on every platform.

That leads to one small helper, `FileState`, which describes what is at a path: no file, a folder, or a file of some number of bytes. For a missing `run.wav`, the message changes from `cannot read "run.wav"` to `cannot read "run.wav" as a WAV file: no file is there`. If the recorder left an empty file behind, the ending becomes `a file of 0 bytes is there`. The helper uses the `std::error_code` overloads, so a filesystem error while composing the message becomes part of the text instead of an exception that hides the original failure.

The same description suits the write side. If `sf_open` refuses the path because a folder has that name, the message says so, and it also gives the rate, because that is the one format setting here that comes from the caller. For a short write, the number of bytes on disk shows roughly how far the file got. I word the states neutrally, so that "no file is there" reads sensibly after a failed write as well as after a failed read.

In the set-up, `*sim.SoundLibrary()` is dereferenced without a check, although `SoundLibrary()` returns a plain pointer that is null when no library is loaded. An `ASSERT_NE` in front of it turns that case into a readable failure. The exports need a different treatment: a missing name is recorded by `ADD_FAILURE` and yields a null function pointer. Since that failure is non-fatal, GoogleTest goes on to the test body, and the first call through the null pointer probably ends the whole test program.

I don't want to make each lookup fatal, because then only the first missing name would be reported. Instead, the set-up asks `HasFailure()` after every lookup has run and raises one fatal failure if anything went wrong. GoogleTest then skips the body but still calls `TearDown`. The check also catches a non-fatal failure from earlier in the set-up, which is reasonable: such a test has already failed, and its body would start from a doubtful state.

`ExpectEndsBetween` already prints the elapsed time, but not the sound. For the arguments 0, 2, 0.95 and 0.1, a sound that stops too early gives "after 0.95 s" today. The new text is "sound id 0, slot 2 should still be playing after 0.95 s", and the second check says that the sound should have ended after 1.05 s. I keep the same two calls to `isPlayingWave` at the same moments. An additional query at the start could help the diagnosis, but it would be one more call into the library, and a sound may not be playing yet at that moment.

The existing sound tests should pin down that nothing changes on the good path: complete waves are written, recordings read back in full, and the timing checks hold at the same instants. The failure paths could be tested with GoogleTest's `EXPECT_NONFATAL_FAILURE` around a read of a missing file and of an empty one, matching "no file is there" and "a file of 0 bytes". An empty sample vector deserves a look too: it writes 0 samples, the expected count is also 0, and so it should still be accepted.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 namespace soundlib_testing {
 
@@ -19,6 +21,22 @@
     if (!symbol)
         ADD_FAILURE() << library.Path() << " lacks " << name;
     return reinterpret_cast<Function>(symbol);
+}
+
+// What stands at `path`, as the end of a message about a wave file that failed. A filesystem error
+// met on the way becomes part of the text instead of an exception that would hide that failure.
+std::string FileState(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no file is there";
+    if (std::filesystem::is_directory(status))
+        return "a folder is there";
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return "what is there cannot be examined (" + error.message() + ")";
+    return "a file of " + std::to_string(size) + " bytes is there";
 }
 
 } // namespace
@@ -52,9 +70,16 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << path;
-    sf_write_float(file, samples.data(), sf_count_t(samples.size()));
-    sf_close(file);
+    ASSERT_NE(file, nullptr) << "cannot write " << path << " at rate " << rate << ": "
+                             << FileState(path);
+    // The file is closed before either result is checked, so a failure leaves no file open. The
+    // two are independent: samples may be taken and still not reach the disk.
+    const sf_count_t wanted = sf_count_t(samples.size());
+    const sf_count_t written = sf_write_float(file, samples.data(), wanted);
+    const int closeError = sf_close(file);
+    EXPECT_EQ(written, wanted) << "not every sample was written to " << path << ": "
+                               << FileState(path);
+    EXPECT_EQ(closeError, 0) << "cannot complete " << path << ": " << FileState(path);
 }
 
 // When the file cannot be opened, the failure is reported and an empty Recording (rate 0, no
@@ -64,15 +89,20 @@
     SF_INFO info{};
     SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) {
-        ADD_FAILURE() << "cannot read " << path;
+        ADD_FAILURE() << "cannot read " << path << " as a WAV file: " << FileState(path);
         return {};
     }
     EXPECT_EQ(info.channels, 1);
     Recording out;
     out.rate = info.samplerate;
     out.samples.resize(std::size_t(info.frames));
-    sf_readf_float(file, out.samples.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(file, out.samples.data(), info.frames);
     sf_close(file);
+    // After a short read the vector keeps its size, and its tail holds zeros that look like
+    // recorded silence; the message says so.
+    EXPECT_EQ(framesRead, info.frames)
+        << path << " ends before the frames it announces, the rest are zeros here: "
+        << FileState(path);
     return out;
 }
 
@@ -95,7 +125,13 @@
     // stand-in tone unless the test writes a wave file for it.
     UseOwnRoot();
     LoadSoundLibrary();
+    ASSERT_NE(sim.SoundLibrary(), nullptr) << "no sound library is loaded";
     lib = std::make_unique<SoundExports>(*sim.SoundLibrary());
+    // A missing export is a non-fatal failure, so that all of them are reported, but its pointer is
+    // null. The fatal failure here keeps GoogleTest from running the test body, which could call
+    // through that pointer; TearDown still runs.
+    if (HasFailure())
+        FAIL() << "the set-up failed as reported above, so the test body does not run";
 }
 
 // The export pointers are dropped before the host fixture resets the simulator that holds the
@@ -132,10 +168,14 @@
 
 void SoundLibraryTest::ExpectEndsBetween(int id, int slot, double playing, double ended)
 {
+    const std::string sound =
+        "sound id " + std::to_string(id) + ", slot " + std::to_string(slot);
     Advance(playing);
-    EXPECT_EQ(lib->isPlayingWave(id, slot), 1) << "after " << playing << " s";
+    EXPECT_EQ(lib->isPlayingWave(id, slot), 1)
+        << sound << " should still be playing after " << playing << " s";
     Advance(ended);
-    EXPECT_EQ(lib->isPlayingWave(id, slot), 0) << "after " << playing + ended << " s";
+    EXPECT_EQ(lib->isPlayingWave(id, slot), 0)
+        << sound << " should have ended after " << playing + ended << " s";
 }
 
 } // namespace soundlib_testing
